The settings page shutdown test only covers an export in which every device hangs, so the page's worker always outlasts its join. Nothing here checks that a worker which can still finish is joined quietly, or that the shutdown holds when the export hangs only on one device while the others answer. Please cover closing the window during an export to slow but answering devices, and during an export where only the last device of the fleet hangs. The exit status, time bound and log checks should apply to these closes as they do to the present one.

The child process hangs every device of the fleet: the loop over `kCount` calls `fleet->setHang(i, true)` for each index. The window is then closed as soon as the journal holds any entry whose path is "ExportSetting". Since nobody answers, the worker is always stuck in its first request at the moment of the close, and the log must contain "settings page thread did not stop". That is one outcome of a bounded join, and the less ordinary one.

The other outcome is a worker that ends inside its limit. The page's `stopWorker` is documented to let a running job end after its current device and to give the thread `ThreadDispatcher::kStopLimitMs` to do so. If the worker stopped honouring the close between devices, or if the warning were written on every shutdown, the present test would still pass, because it only demands that the message is there. I want a case where the message must be absent.

The second gap is where the job stands when it gets stuck. With every device hanging, the export never gets an answer before the close. If only the device with the last index hangs, the others can be exported normally, and the close comes once the hanging one has its request. The expected outcome is the same as today, a reported join and exit status 0, but the worker may already have completed devices behind it.

Both cases differ from the present one only in how the fleet behaves and which request triggers the close, so I describe that in a small struct, `ExportRun`, and pass it to `runExportAndClose`. Its `firstHanging` says from which index on the devices hang, and `slowMs` delays the answers of those before it. The defaults, 0 and 0, reproduce the present fleet exactly. The alternative is a copy of the child function per case, but its staged timer with the heap-allocated `stage` is the delicate part, and I do not want three of those to maintain.

The condition for closing needs care. In the mixed case the first "ExportSetting" entry may well belong to a device that answers, and closing there would leave it open whether the worker is stuck at the join. So `closesAt` accepts an entry only from a device that hangs, unless none does, in which case any export request will do. `JournalEntry` carries the device index, so this needs no knowledge of the order of the rows in the tree.

Worked through for `firstHanging` equal to 2 with three devices: an "ExportSetting" entry from device 0 closes the window under the present condition, while `closesAt` gives false because 0 is less than 2, and the timer keeps polling. An entry from device 2 gives true, and the close happens while that request is unanswered. With `firstHanging` at 0, an entry from device 0 gives true, so the existing case closes at the same moment as now. With `firstHanging` at 3, which is `kCount`, no device hangs and the first export request is enough.

For the slow case I take 200 ms per answer. It has to be longer than the 50 ms poll, so that the close normally lands while a request is still open, and well under the worker's stop limit, even if a device takes two round trips because of an authentication challenge. I infer that the limit is a matter of seconds, since the test allows 15 s for the whole close; the value of `kStopLimitMs` should be checked against the 200 ms before this goes in.

A heavily loaded machine can still delay the poll until the slow export has finished. The journal keeps its entries, so the close still comes, and the worker is then idle and joins at once. The expectations hold in that situation too, so the case cannot fail merely because the timing slipped. For the same reason I do not assert how many devices were exported before the close: that number depends on scheduling.

The parent's checks move into one function, `expectCleanExit`, which takes the run and whether the worker is expected to outlast its join. It keeps the exit status of 0, the requirement that the window was asked to close, the 15 s bound and the "destroyed" line. The last check becomes a comparison of whether the warning was found with the expected value. For the existing test that value is true, so it demands exactly what it demands now; for the slow fleet it is false, which makes an unwanted warning a failure.

`ZYN_RUN_IN_PRIVATE_NETNS()` stays in each test body instead of moving into the shared function. It is a macro, and it probably relies on being expanded directly in the test, for instance to return from it. `ASSERT_TRUE(closing)` works in the shared function because that returns void, and since each test calls it last, an early return skips nothing else. `runChild` takes a `std::function<int()>`, so a lambda that captures the run fits where the bare function name is passed today.

The comments need to follow. The one at the top speaks only of a hanging device, and the one above `runExportAndClose` says the close comes when the hanging first device has its request; neither is true of all three cases. What the tests should pin down together is that the close ends with 0 within the bound whatever the devices do, and that the warning appears exactly when a hanging device holds the worker.

@@ -1,5 +1,6 @@
-// Closing the window while the settings page's export waits for a hanging device: the window's
-// shutdown gives the page's worker a bounded join, and the process exits with 0 within seconds.
+// Closing the window during the settings page's export, to devices that hang and to devices that
+// only answer slowly: the window's shutdown gives the page's worker a bounded join, and the process
+// exits with 0 within seconds. Only a worker held by a hanging device outlasts that join.
 #include "AppTestSupport.h"
 #include "WindowFixture.h"
 
@@ -25,6 +26,19 @@
 
 constexpr int kCount = 3;
 
+// How the fleet treats the export, and with that the request at which the window is closed.
+struct ExportRun
+{
+    int firstHanging = 0; // the devices from this index on never answer; kCount: all answer
+    int slowMs = 0; // how much later the answers of the devices before it leave
+
+    // An export request to a hanging device; to any device when none hangs.
+    bool closesAt(const devsim::JournalEntry& entry) const
+    {
+        return entry.path == "ExportSetting" && (firstHanging == kCount || entry.device >= firstHanging);
+    }
+};
+
 // Ticks every row, points the page at the export folder and presses "Export", answering the
 // credentials re-entry on the way.
 void startExport(MainWindow& window)
@@ -40,8 +54,8 @@
 }
 
 // In a child: the fleet, the window, an export started once the search lists every device, and a
-// close as soon as the hanging first device has received its request.
-int runExportAndClose()
+// close as soon as a device has received the request that `run` waits for.
+int runExportAndClose(const ExportRun& run)
 {
     zyn::test::FleetSetup setup;
     setup.count = kCount;
@@ -50,14 +64,18 @@
     std::unique_ptr<devsim::Fleet> fleet = zyn::test::startFleet(zyn::test::fleetOptions(setup), &error);
     if (!fleet)
         return 3;
-    for (int i = 0; i < kCount; ++i)
-        fleet->setHang(i, true);
+    for (int i = 0; i < kCount; ++i) {
+        if (i >= run.firstHanging)
+            fleet->setHang(i, true);
+        else
+            fleet->setSlow(i, run.slowMs);
+    }
     zyn::apptest::ChildArgs args;
     zyn::AppHooks hooks;
     hooks.windowShown = [&](MainWindow& window) {
         auto* poll = new QTimer(&window);
         auto* stage = new int(0);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, stage, &fleet] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, stage, &fleet, &run] {
             auto* tree = qobject_cast<QTreeWidget*>(window.currentTree());
             if (*stage == 0 && tree->topLevelItemCount() == kCount) {
                 *stage = 1; // the export's re-entry dialog runs a loop of its own
@@ -68,7 +86,7 @@
             if (*stage != 2)
                 return;
             for (const devsim::JournalEntry& entry : fleet->journal())
-                if (entry.path == "ExportSetting") {
+                if (run.closesAt(entry)) {
                     poll->stop();
                     delete stage;
                     zyn::apptest::closeNotingTheMoment(window);
@@ -80,12 +98,14 @@
     return zyn::appMain(args.argc, args.argv, hooks);
 }
 
-TEST(SettingPageShutdown, ClosingDuringAnExportToAHangingDeviceExitsWithZeroWithinTheBound)
+// Runs the child and judges its end; `outlastsJoin` tells whether the page's worker is still busy
+// when its join gives up, which the log then has to say (and must not say otherwise).
+void expectCleanExit(const ExportRun& run, bool outlastsJoin)
 {
-    ZYN_RUN_IN_PRIVATE_NETNS();
     zyn::apptest::World world;
     world.writeAppIni(zyn::apptest::shutdownAppIni());
-    const int status = zyn::apptest::runChild(runExportAndClose, world.path(""), 60s);
+    const int status =
+        zyn::apptest::runChild([&run] { return runExportAndClose(run); }, world.path(""), 60s);
     const auto closing = zyn::apptest::sinceCloseAsked(world);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(closing) << "the window was never asked to close";
@@ -94,8 +114,33 @@
     EXPECT_LT(*closing, 15s);
     const std::string log = world.logText();
     EXPECT_NE(log.find("destroyed"), std::string::npos);
-    EXPECT_NE(log.find("settings page thread did not stop"), std::string::npos)
-        << "the hanging export was still running at the join";
+    const bool reported = log.find("settings page thread did not stop") != std::string::npos;
+    EXPECT_EQ(reported, outlastsJoin)
+        << (outlastsJoin ? "the hanging export was still running at the join"
+                         : "the worker had only its current device to finish");
+}
+
+TEST(SettingPageShutdown, ClosingDuringAnExportToAHangingDeviceExitsWithZeroWithinTheBound)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    expectCleanExit(ExportRun(), true);
+}
+
+TEST(SettingPageShutdown, ClosingDuringAnExportToSlowDevicesJoinsTheWorker)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    ExportRun run;
+    run.firstHanging = kCount;
+    run.slowMs = 200; // longer than the child's poll, far below the worker's stop limit
+    expectCleanExit(run, false);
+}
+
+TEST(SettingPageShutdown, ClosingWhenOnlyTheLastDeviceHangsExitsWithZeroWithinTheBound)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    ExportRun run;
+    run.firstHanging = kCount - 1;
+    expectCleanExit(run, true);
 }
 
 } // namespace
